The after-heads tests on the two-pipe example look at only one or two sections once something changes. When node 10's required head goes up or the orifice formula is replaced, a wrong value at another consumer goes unnoticed, and the calculation text is compared for sections 9 - 10 and 2 - 3 alone. Please have these three tests check every section. A changed required head must leave the other sections' balancing values as they were. Also cover the opposite case: a lower required head at node 10 should give that consumer a larger excess head and a smaller orifice.

The balancing indicators ТребРНап, ИзбНап and ДШайбы are per-section values, so the natural mistakes in computing them are per-section mistakes too. A value can be written to the wrong row, computed from a neighbour's head, or left stale from an earlier run. The tests that change something and run again are the ones that should catch this, and today they mostly read section 9 - 10.

In the short-of-head test the required head at node 10 is set to 60, and the checks then read ИзбНап and ДШайбы of section 9 - 10 plus the warnings. If the program also put a 0 diameter on another consumer, every value check there would still pass. The excess itself is only required to be negative, so an excess of the wrong size passes as well.

The changed-formula test has the same narrow view. It expects twice the excess head at section 9 - 10 and Null at section 2 - 3. A run that recomputed ДШайбы for one consumer and left the old diameters at the others would satisfy both lines.

The text test compares two blocks literally: 9 - 10 with the value 13,71, and 2 - 3 with nothing after the last equals sign. Those literals are worth keeping, because they pin the layout and the number format independently of any helper. They say nothing about the other sections, though, so a missing block or a value that disagrees with the file goes unseen.

What the three tests lack is one reading of the balancing for all sections. I add a small Balance struct to the fixture, holding КонУч, ТребРНап, ИзбНап, ДШайбы, РНапКон and РасхПод of a section, and a function that returns one per section by way of sections() and sectionValue. A snapshot taken before a change can then be compared with one taken after it.

I considered comparing whole rows as text with tableRows instead. That would give exact comparison for free, but a failure would print a long row of numbers without saying which indicator moved. It also cannot easily exempt the three values that are supposed to change at section 9 - 10. Doubles with a trace naming the section give a readable failure, at the cost of handling Null explicitly, because NaN is not equal to itself. A small comparison helper does that: a Null before demands a Null now, and any other value demands equality.

I use exact equality for values that should not move. The inputs to those sections are identical in both runs, so the same arithmetic should give the same doubles, and a tolerance would only hide a small leak from one section into another. For values that the test derives itself, such as the available head minus the required head, I keep the 1e-9 tolerance already used for the orifice.

The comparison for a changed required head treats the changed section separately. Its mark, flow and available head must stay, since the required head is only subtracted from the available head and should not feed back into the hydraulics. Its required head, excess and diameter are left to the calling test. Every other section must keep all six values. The helper also counts how often it meets the changed section and expects exactly one, so a mistyped node pair cannot quietly turn the exemption into a no-op.

The reference snapshot needs a run of the unchanged example first. I then reset app before opening the example again, because openExample copies the file over the one that the program holds open. The alternative is to update Табл through the open connection, but passing the statement to openExample is how the short-of-head test already makes its change, and it keeps both runs starting from a freshly opened file.

The lower required head deserves its own test because it exercises the branch that computes a real diameter from changed input. Halving ТребРНап at node 10 is safer than choosing a fixed figure, since the result is below the old value whatever positive head the example holds. The multiplication by 0.5 also avoids integer division in SQL. The test first asserts that the original required head is positive, because otherwise halving it would prove nothing.

As numbers, suppose the required head there is 15. The printed excess of 13,71 then means an available head of about 28.71. Raising the required head to 60 gives an excess of about -31.29 and a diameter of 0. The present check accepts any negative excess, while the new one demands the available head minus 60. Halving it to 7.5 gives an excess of about 21.21, and the diameter shrinks by the fourth root of 13.71/21.21, to roughly 0.90 of what it was.

The expression for the diameter would now be needed in two tests, so it moves into a fixture function together with its worked example: flow 4 and excess 16 give 10. The check in the first test keeps its meaning and tolerance and only calls that function. I leave the rest of that test alone, because it verifies the КонУч marks against the network itself, and the new reader relies on those marks to tell end sections apart.

For the changed formula, each end section must show twice its excess, each other section must stay Null, and the required and excess heads must equal those of the first run. I also expect six end sections, so the loop cannot pass by finding none. The Null expectation follows from what the test already states for section 2 - 3: the formula refers to ИзбНап, which is Null wherever there is no required head.

For the text, the expected block of each section is built from the stored excess with fixedNumber, at two digits and a comma as in the literal 13,71, and with nothing for Null. This needs calc/calc_text.h. I write the namespace out in full as volm::calc, because the harness also has a member called calc and the short form would read ambiguously to a person. Using the program's own formatter means the loop checks presence and agreement with the file, while the two literal checks continue to guard the format itself.

@@ -1,9 +1,11 @@
 // Indicators computed after the heads, on the shipped two-pipe example: the
 // consumers' orifices of the template's balancing indicators, a consumer
-// short of head, a changed orifice formula, and a calculation made before the
+// short of head or asking for less of it while the other sections keep their
+// values, a changed orifice formula, and a calculation made before the
 // mark that opens with every indicator unmarked and computes as it did.
 #include "tests/calc/calc_harness.h"
 
+#include "calc/calc_text.h"
 #include "formulas/catalogue.h"
 #include "formulas/cp1251.h"
 #include "formulas/formula_check.h"
@@ -31,6 +33,58 @@
             out.push_back({p[0].toInt(), p[1].toInt()});
         }
         return out;
+    }
+    // One section's balancing indicators and the values they are computed from; NaN is Null.
+    struct Balance {
+        Section section;
+        double mark;                       // КонУч
+        double required, excess, orifice;  // ТребРНап, ИзбНап, ДШайбы
+        double available, flow;            // РНапКон, РасхПод
+        bool end() const { return mark == 1; }
+        bool joins(int a, int b) const { return section.a == a && section.b == b; }
+    };
+    // The balancing of every section as the file holds it now, in id order.
+    std::vector<Balance> balances() const {
+        std::vector<Balance> out;
+        for (const Section& s : sections()) {
+            const auto value = [&](const QString& column) { return sectionValue(s.a, s.b, column); };
+            out.push_back({s, value(QStringLiteral("КонУч")), value(QStringLiteral("ТребРНап")),
+                           value(QStringLiteral("ИзбНап")), value(QStringLiteral("ДШайбы")),
+                           value(QStringLiteral("РНапКон")), value(QStringLiteral("РасхПод"))});
+        }
+        return out;
+    }
+    // Orifice diameter for a positive excess head = 10·(flow²/excess)^0.25; e.g. flow 4 and
+    // excess 16 give 10·1 = 10.
+    static double orificeFor(double flow, double excess) { return 10 * std::pow(flow * flow / excess, 0.25); }
+    // The same value in both runs, Null included.
+    static void expectSame(double now, double before) {
+        if (std::isnan(before)) {
+            EXPECT_TRUE(std::isnan(now)) << now;
+        } else {
+            EXPECT_EQ(now, before);
+        }
+    }
+    // Two runs that differ in the required head of section a - b alone: that section keeps its
+    // mark, flow and available head, every other section its balancing values too.
+    static void expectOthersKept(int a, int b, const std::vector<Balance>& before, const std::vector<Balance>& now) {
+        ASSERT_EQ(now.size(), before.size());
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << now[i].section.a << " - " << now[i].section.b);
+            EXPECT_TRUE(now[i].joins(before[i].section.a, before[i].section.b));
+            expectSame(now[i].mark, before[i].mark);
+            expectSame(now[i].flow, before[i].flow);
+            expectSame(now[i].available, before[i].available);
+            if (now[i].joins(a, b)) {
+                ++changed;
+                continue;
+            }
+            expectSame(now[i].required, before[i].required);
+            expectSame(now[i].excess, before[i].excess);
+            expectSame(now[i].orifice, before[i].orifice);
+        }
+        EXPECT_EQ(changed, 1);
     }
     // Every row of a table, the given columns in order.
     QStringList tableRows(const QString& table, const QStringList& columns, const QString& order) const {
@@ -77,8 +131,7 @@
         EXPECT_NEAR(excess, sectionValue(s.a, s.b, QStringLiteral("РНапКон")) - required, 1e-9);
         ASSERT_GT(excess, 0);
         const double flow = sectionValue(s.a, s.b, QStringLiteral("РасхПод"));
-        // Orifice diameter = 10·(flow²/excess)^0.25; e.g. flow 4 and excess 16 give 10·1 = 10.
-        EXPECT_NEAR(orifice, 10 * std::pow(flow * flow / excess, 0.25), 1e-9);
+        EXPECT_NEAR(orifice, orificeFor(flow, excess), 1e-9);
     }
     // The example has six end sections.
     EXPECT_EQ(consumers, 6);
@@ -87,12 +140,20 @@
 }
 
 TEST_F(AfterHeads, AConsumerShortOfHeadGetsNoOrificeAndAWarning) {
+    openExample(QStringLiteral("two_pipe.mdb"));
+    ASSERT_TRUE(run().success());
+    const std::vector<Balance> before = balances();
+    // The program is closed before openExample copies the example over the same file again.
+    app.reset();
+
     // A required head of 60 at node 10 exceeds the available head there, so the excess comes out
     // negative.
     openExample(QStringLiteral("two_pipe.mdb"), {QStringLiteral("UPDATE Табл SET ТребРНап = 60 WHERE КонУзел = 10")});
     const RunOutcome out = run();
     ASSERT_TRUE(out.success()) << out.text.toStdString();
+    expectOthersKept(9, 10, before, balances());
     const double excess = sectionValue(9, 10, QStringLiteral("ИзбНап"));
+    EXPECT_NEAR(excess, sectionValue(9, 10, QStringLiteral("РНапКон")) - 60, 1e-9);
     EXPECT_LT(excess, 0);
     // The short consumer gets a diameter of 0 rather than Null, and the run gives exactly one
     // warning.
@@ -103,9 +164,34 @@
         << out.warnings[0].toStdString();
 }
 
+TEST_F(AfterHeads, ALowerRequiredHeadGivesThatConsumerASmallerOrifice) {
+    openExample(QStringLiteral("two_pipe.mdb"));
+    ASSERT_TRUE(run().success());
+    const std::vector<Balance> before = balances();
+    const double required = sectionValue(9, 10, QStringLiteral("ТребРНап"));
+    const double excessBefore = sectionValue(9, 10, QStringLiteral("ИзбНап"));
+    const double orificeBefore = sectionValue(9, 10, QStringLiteral("ДШайбы"));
+    ASSERT_GT(required, 0);
+    app.reset();
+
+    // Half the required head at node 10 leaves more excess head for the orifice to take up.
+    openExample(QStringLiteral("two_pipe.mdb"),
+                {QStringLiteral("UPDATE Табл SET ТребРНап = ТребРНап * 0.5 WHERE КонУзел = 10")});
+    const RunOutcome out = run();
+    ASSERT_TRUE(out.success()) << out.text.toStdString();
+    expectOthersKept(9, 10, before, balances());
+    const double excess = sectionValue(9, 10, QStringLiteral("ИзбНап"));
+    EXPECT_NEAR(excess, sectionValue(9, 10, QStringLiteral("РНапКон")) - required / 2, 1e-9);
+    ASSERT_GT(excess, excessBefore);
+    const double orifice = sectionValue(9, 10, QStringLiteral("ДШайбы"));
+    EXPECT_NEAR(orifice, orificeFor(sectionValue(9, 10, QStringLiteral("РасхПод")), excess), 1e-9);
+    EXPECT_LT(orifice, orificeBefore);
+}
+
 TEST_F(AfterHeads, AChangedOrificeFormulaGivesNewDiametersOnTheNextRun) {
     openExample(QStringLiteral("two_pipe.mdb"));
     ASSERT_TRUE(run().success());
+    const std::vector<Balance> before = balances();
     // The formula is changed in the open file, then ProveritFormuli rechecks the catalogue so the
     // next run uses the new formula.
     app->dm.acGR.exec(QStringLiteral("UPDATE Формулы SET Формула = 'Если(<КонУч>;2*<ИзбНап>;0)' "
@@ -115,6 +201,22 @@
     EXPECT_NEAR(sectionValue(9, 10, QStringLiteral("ДШайбы")), 2 * sectionValue(9, 10, QStringLiteral("ИзбНап")), 1e-9);
     // Section 2-3 is not an end section, and its diameter stays Null under the new formula.
     EXPECT_TRUE(std::isnan(sectionValue(2, 3, QStringLiteral("ДШайбы"))));
+    // The same holds for every section, and the heads are those of the first run.
+    const std::vector<Balance> now = balances();
+    ASSERT_EQ(now.size(), before.size());
+    int ends = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << now[i].section.a << " - " << now[i].section.b);
+        expectSame(now[i].required, before[i].required);
+        expectSame(now[i].excess, before[i].excess);
+        if (!now[i].end()) {
+            EXPECT_TRUE(std::isnan(now[i].orifice));
+            continue;
+        }
+        ++ends;
+        EXPECT_NEAR(now[i].orifice, 2 * now[i].excess, 1e-9);
+    }
+    EXPECT_EQ(ends, 6);
 }
 
 TEST_F(AfterHeads, AnOlderCalculationOpensUnmarkedAndComputesAsBefore) {
@@ -180,6 +282,17 @@
     EXPECT_TRUE(text.mid(part).contains(QStringLiteral(
         "Участок 9 - 10:\r\nИзбыточный напор у потребителя, м. (ИзбНап) = <РНапКон>-<ТребРНап> = 13,71\r\n")))
         << text.mid(part, 600).toStdString();
+    // Every section has its block, with the excess head the file holds.
+    for (const Balance& b : balances()) {
+        const QString value =
+            std::isnan(b.excess) ? QString() : volm::calc::fixedNumber(b.excess, 2, QLatin1Char(','));
+        const QString block = QStringLiteral("Участок %1 - %2:\r\nИзбыточный напор у потребителя, м. (ИзбНап) = "
+                                             "<РНапКон>-<ТребРНап> = %3\r\n")
+                                  .arg(b.section.a)
+                                  .arg(b.section.b)
+                                  .arg(value);
+        EXPECT_TRUE(text.mid(part).contains(block)) << block.toStdString();
+    }
     // For a section that is not an end section the value is Null and prints as nothing after "= ".
     EXPECT_TRUE(text.mid(part).contains(QStringLiteral("Участок 2 - 3:\r\nИзбыточный напор у потребителя, м. (ИзбНап) = "
                                                        "<РНапКон>-<ТребРНап> = \r\n")));
